The tests for the table stamps try the three triggers unevenly. Among the tables that must not count as stamped, only the delete trigger is ever missing and only the insert trigger ever has a condition. No write reaches A once its triggers are judged, so a mark that never moved would pass where A counts as stamped. Please cover the missing, conditional and dropped triggers for the other operations, check that a later write of A moves its mark, and try commits whose writes are partly undone, cancel out or come in pairs. A missed write means a stale cached answer.

The test that decides which triggers make a table stamped builds one file per case and commits an insert into C from the second connection. It then compares the moved marks with "BCown" when A is stamped and with "ABCown" when it is not. That commit writes C alone, so A's part of the answer reflects only how its triggers were judged. This is a good check of recognition, but it covers only half of what a stamp is for.

The other half is that a write of A moves A's mark. The comment above the cases says that no case writes A once its triggers exist. In the cases where stampedA is true, the only expectation is that A stays still. If the mark of a stamped table were frozen altogether, "three triggers" would still give "BCown" and pass. The stamp's real purpose needs its own check in this test, above all for the triggers that run before the write.

The refused cases are also lopsided. "no delete trigger" leaves out baja, but nothing leaves out alta or cambio. The condition is put on alta only. A recogniser that demanded the delete trigger and forgot the other two would go unnoticed, and so would one that looked for WHEN only on inserts. Each of those mistakes would let a cache keep an answer after its table changed.

I therefore add cases without the insert trigger, without the update trigger and with no trigger at all, plus a condition on the update trigger and on the delete trigger. One more case keeps three triggers in the file but puts the delete trigger on C. It has the right count and the right body, and still leaves deletes of A unstamped. All of these expect stampedA to be false, which follows from the rule the test states: every insert, update and delete has to move the stamp.

For the later write I give each case its own statement, with a default of "update A set K = 'y'". A fixed statement for all cases would be shorter, but it would often take a path where the trigger works. With a statement per case, "no insert trigger" is followed by an insert, and the conditional delete trigger by a delete. The write is then one that the stamp would really miss.

The case with "UPDATE OF V" shows this well. The existing commit of 'b' to C expects "ABCown", because A is not stamped. The present lines end there. With the new lines, the second connection then changes K alone, so the trigger does not fire and A's stamp keeps its value. The marks must still be "ABCown", because an unstamped table moves at every commit of another connection.

For a table that is stamped, the same update gives the complementary evidence. In "three triggers" the commit to C gives "BCown", and A stays. The update of K then fires A_cambio, the stamp gets a new random value, and the expected string is "ABCown". B and C appear because neither has a stamp in this test, so the final expectation can be the same constant for every case while A's part arises for different reasons.

The conditional cases need values that fail the condition. An insert of ('z', 0) does not satisfy new.V > 0, and setting V to 0 does not either. For the delete I use old.V > 1, which relies on the row of A holding 1, the value the tables are probably filled with. If that value were different, the expected string would still hold, but the case would lose its edge, so I state the dependency in a comment.

One existing case must keep the default statement. "a trigger that writes elsewhere" turns the delete trigger's body into an update of C that sets V and filters on T, which are columns of S. SQLite accepts such a trigger when it is created and refuses it when it fires, so a delete from A would probably fail before any mark could be compared. Updating K avoids that trigger, and the check still requires A to move. The comment records why this case is different.

The test about changes the stamps cannot account for has a similar gap. It drops A_baja and expects "ABCown" at that commit, then "ACown" at a later commit to C. I add the same expectation for A_alta and A_cambio. Dropping B_baja swaps the roles: B should be the table no longer followed, which gives "BCown" afterwards. Creating an unrelated table is a schema change that leaves both tables followed, as the index case already does, so it ends in "Cown".

In the test of ordinary commits, the transaction that is rolled back as a whole moves nothing. A partial rollback is more interesting. The second connection updates A after a savepoint, goes back to it, then updates B and commits. The trigger's change of A's stamp is undone together with the row, so only B's stamp differs. The expected result is "BCown", and it would catch anything that treated every commit as touching all stamped tables.

The opposite situation is a write with no net effect on the rows. A row that is inserted and deleted in one transaction leaves A with the same rows, but both triggers fired and the stamp changed, so "ACown" is expected. Setting V to 8 in one commit and back to 7 in the next is the same idea across two commits. These cases pin down that the mark follows writes and not a comparison of contents.

I also want two commits between two looks, one to A and one to B. The connection sees the file only after both, and a reader that attributed the change to the last writer would report "BCown". The right answer is "ABCown". The loop around these cases already compares historyMark and checks that a second look finds nothing further, so each new entry gets those checks without extra code.

I leave out shapes whose answer I would have to guess, such as a trigger whose WHERE names another table's stamp, or a dropped trigger that is made again. Their outcome depends on how the recogniser reads definitions, and that would have to be checked in the connection's own code first. Everything I add follows from rules these tests already state. The existing expectations stay as they are, and the comment saying that no case writes A has to be rewritten because it stops being true.

@@ -402,6 +402,41 @@
              ASSERT_TRUE(otra.rollbackTrans());
          },
          ""},
+        {"a transaction that takes A back to a savepoint and writes B",
+         [&] {
+             // The stamp of A goes back together with the row, so the commit brings a new stamp for
+             // B alone: what a transaction tried and undid is no write of the table.
+             ASSERT_TRUE(otra.beginTrans());
+             otra.execute(QStringLiteral("savepoint p"));
+             ASSERT_GT(otra.execute(QStringLiteral("update A set V = 8")), 0);
+             otra.execute(QStringLiteral("rollback to p"));
+             ASSERT_GT(otra.execute(QStringLiteral("update B set V = 8")), 0);
+             ASSERT_TRUE(otra.commitTrans());
+         },
+         "BCown"},
+        {"a row of A inserted and deleted in one transaction",
+         [&] {
+             // A holds the same rows as before, but it was written: the stamp tells of writes and
+             // does not compare contents.
+             ASSERT_TRUE(otra.beginTrans());
+             ASSERT_GT(otra.execute(QStringLiteral("insert into A values ('w', 1)")), 0);
+             ASSERT_GT(otra.execute(QStringLiteral("delete from A where K = 'w'")), 0);
+             ASSERT_TRUE(otra.commitTrans());
+         },
+         "ACown"},
+        {"A changed by one commit and changed back by the next",
+         [&] {
+             ASSERT_GT(otra.execute(QStringLiteral("update A set V = 8")), 0);
+             ASSERT_GT(otra.execute(QStringLiteral("update A set V = 7")), 0);
+         },
+         "ACown"},
+        {"a commit of A and then one of B",
+         [&] {
+             // Both commits fall between two looks of conn: the last one must not hide the first.
+             ASSERT_GT(otra.execute(QStringLiteral("update A set V = 10")), 0);
+             ASSERT_GT(otra.execute(QStringLiteral("update B set V = 10")), 0);
+         },
+         "ABCown"},
         {"an update of A matching no row", run("update A set V = 9 where 0"), ""},
         {"another program deleting from B",
          [&] { ASSERT_TRUE(testsupport::escribirDesdeOtroProceso(path, QStringLiteral("delete from B"))); },
@@ -452,7 +487,12 @@
     const Case cases[] = {
         {"a column added to B", "alter table B add column W DOUBLE", "ABCown", "Cown"},
         {"an index made", "create index IX_C on C (K)", "ABCown", "Cown"},
-        {"a trigger of A dropped", "drop trigger A_baja", "ABCown", "ACown"},
+        {"the delete trigger of A dropped", "drop trigger A_baja", "ABCown", "ACown"},
+        {"the insert trigger of A dropped", "drop trigger A_alta", "ABCown", "ACown"},
+        {"the update trigger of A dropped", "drop trigger A_cambio", "ABCown", "ACown"},
+        // The roles swapped: B is followed no more and A still is.
+        {"the delete trigger of B dropped", "drop trigger B_baja", "ABCown", "BCown"},
+        {"a table made", "create table D (K TEXT)", "ABCown", "Cown"},
         {"the stamps table dropped", "drop table S", "ABCown", "ABCown"},
         {"the stamps table emptied", "delete from S", "ABCown", "ABCown"},
         {"A's stamp deleted", "delete from S where T = 'a'", "ACown", "ACown"},
@@ -540,12 +580,17 @@
         const char* name;
         QString script;
         bool stampedA;
-    };
-    // No case writes A once its triggers exist, so whether A is stamped has to be settled from
-    // their definitions and the rows of S, not from seeing a stamp move. Among those refused,
-    // "UPDATE OF V" would miss a change of K alone, and "WHEN new.V > 0" an inserted row whose V
-    // is 0. The case with two stamps recreates S without its primary key, which would not let 'A'
-    // in twice.
+        // A write of A run at the end. Where the triggers of the case miss some write, it is such
+        // a write when one can be run.
+        const char* write = "update A set K = 'y'";
+    };
+    // Whether A is stamped is asked before anything writes A, so it has to be settled from the
+    // definitions of its triggers and the rows of S, not from seeing a stamp move. Among those
+    // refused, "UPDATE OF V" would miss a change of K alone, "WHEN new.V > 0" a row whose V is or
+    // becomes 0, and "WHEN old.V > 1" the delete of the row of A, whose V is 1. The case with two
+    // stamps recreates S without its primary key, which would not let 'A' in twice. The trigger
+    // that writes elsewhere names columns C does not have, so a delete would fail there: that case
+    // keeps the update.
     const Case cases[] = {
         {"three triggers", fila + alta + cambio + baja, true},
         {"quoted names, comments and FOR EACH ROW",
@@ -563,21 +608,34 @@
          QStringLiteral("DROP TABLE S; CREATE TABLE S (T TEXT, V INTEGER); INSERT INTO S VALUES ('A', 1);") +
              fila + alta + cambio + baja,
          false},
-        {"no delete trigger", fila + alta + cambio, false},
+        {"no trigger at all", fila, false},
+        {"no insert trigger", fila + cambio + baja, false, "insert into A values ('z', 0)"},
+        {"no update trigger", fila + alta + baja, false},
+        {"no delete trigger", fila + alta + cambio, false, "delete from A"},
+        // Three triggers in the file, but the one for deletes watches another table.
+        {"a delete trigger on another table",
+         fila + alta + cambio + QString(baja).replace("ON A", "ON C"), false, "delete from A"},
         {"an update trigger of one column",
          fila + alta + baja + QString(cambio).replace("UPDATE ON", "UPDATE OF V ON"), false},
-        {"a trigger with a condition",
-         fila + baja + cambio + QString(alta).replace("BEGIN", "WHEN new.V > 0 BEGIN"), false},
+        {"an insert trigger with a condition",
+         fila + baja + cambio + QString(alta).replace("BEGIN", "WHEN new.V > 0 BEGIN"), false,
+         "insert into A values ('z', 0)"},
+        {"an update trigger with a condition",
+         fila + alta + baja + QString(cambio).replace("BEGIN", "WHEN new.V > 0 BEGIN"), false,
+         "update A set V = 0"},
+        {"a delete trigger with a condition",
+         fila + alta + cambio + QString(baja).replace("BEGIN", "WHEN old.V > 1 BEGIN"), false,
+         "delete from A"},
         {"a trigger that writes elsewhere",
          fila + alta + cambio + QString(baja).replace("UPDATE S", "UPDATE C"), false},
         {"a trigger that only names the stamps",
          fila + alta + cambio +
              QString(baja).replace("UPDATE S SET V = random() WHERE T = 'A'", "SELECT * FROM S"),
-         false},
+         false, "delete from A"},
         {"the stamps table named in a text",
          fila + alta + cambio +
              QString(baja).replace("UPDATE S SET V = random() WHERE T = 'A'", "UPDATE C SET K = 'UPDATE S'"),
-         false},
+         false, "delete from A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,5 +653,11 @@
         // The commit wrote C alone, so A's part of the answer tells whether it was taken as
         // stamped: it stays out when its triggers cover every write and appears when they do not.
         EXPECT_EQ(before.moved(conn), c.stampedA ? "BCown" : "ABCown");  // B has no stamp here
+        // A write of A must move its mark in every case: by the stamp where A is stamped, and
+        // otherwise because a table without one moves at any commit, even if no trigger told of it.
+        const Marks antes(conn);
+        ASSERT_GT(otra.execute(QString::fromLatin1(c.write)), 0)
+            << c.write << ": " << otra.errorDescription().toStdString();
+        EXPECT_EQ(antes.moved(conn), "ABCown");
     }
 }
